The group equaliser works out the same band values in several places. How a gain relates to the slider, the stored byte and the marker's height is written out separately for showing a band and for dragging its marker, and the comments warn that the two must change together. The frequency's two stored bytes, its 20 to 20000 Hz limits and the decimal separator are repeated in the same way. Please give each of these rules one definition that showing, dragging, typing and type changes share. What users see, what is stored and what is sent must stay exactly as it is.

A band value in this code takes several forms. A gain is a slider position, a stored byte, a number of dB in a box and a height on the graph. A frequency is text in a box, two stored bytes and a horizontal position. The rules that turn one form into another are written inline wherever a method needs them, so the same rule exists in several copies.

The gain is the clearest case. `GroupShowEqBand` computes `(kEqGainSteps - s) / 2.0 - 15`, `GroupMarkerMove` repeats that expression for its readout, and `GroupMarkerDown` starts from the stored byte with `/ 2.0 - 15`. The opposite direction is `30 - 2 * g1` in `GroupMarkerMove`. The 15 and the 30 are both consequences of `kEqGainSteps` being 60, but neither is tied to it. A comment in `GroupShowEqBand` even says that the inverse holds only with 60 steps.

The marker's geometry has the same weakness. `GroupShowEqBand` places the marker from a gain with a 0.1 dB shift and 60 twips per dB. `GroupMarkerMove` undoes that formula to read a gain from the height, and then applies it again to put the marker back. The comment there warns that the formulas have to change together. If only one of them changed, every drag step would read a different gain from the one the marker was placed for, and the marker would creep while it is being dragged.

The frequency rules are repeated as well. The expression that joins the high and low bytes stands in four methods, and the limiting to `kMinHz` and `kMaxHz` with a rewrite of the box stands in three. The choice of decimal separator is spelled out each time a box is read or written. None of these copies is wrong today. The cost is that a reader has to compare them to be sure of that.

I want each rule to exist once, as a small free function in the unnamed namespace next to `FieldsOf` and `SideIndex`. Those two already work this way: they hold a rule about channels that the methods share, and they need no object. Private member functions would also work, but they would have to be declared in the header, and these conversions depend only on their arguments. Keeping them local leaves the class's interface untouched.

For the gain, I define the stored code as the base form, because it counts upwards from the lowest gain. `GainOfCode` turns a code into dB, `GainCodeOfSlider` reverses the slider's direction, and `GainOfSlider` combines the two. `SliderOfGain` is the inverse, with the rounding and the clamp that the drag uses now. The 15 dB limit becomes `kEqGainSteps / 4.0`, and the middle position becomes `kEqGainSteps / 2`, so both follow from the step count instead of assuming it.

A worked value shows that the results agree. With the slider at 24, the present expression gives (60 - 24) / 2 - 15, which is 3 dB. The new path gives code 36, and 36 / 2 - 15 is also 3 dB. For a marker dragged to 3.27 dB, the box shows 3.2. The slider value is 30 - 6.4, which is 23.6 and rounds to 24, both before and after. I keep the form `kEqGainSteps / 2 - 2 * gain` rather than factoring it differently, so that the floating-point operations are the same ones in the same order.

For the marker, `MarkerTopOfGain` and `GainOfMarkerTop` stand side by side and share named constants for the shift and the scale. At 3 dB the marker lies 3.1 x 60, or 186 twips, above `GraphMidY`, before `GraphMarkerDbScale` is added. Going back, 186 / 60 - 0.1 gives 3 dB again. The clamp to 15 dB either way belongs in `GainOfMarkerTop`, because the drag must limit the gain before it works out the height again. The other uses of 60 in the drag keep the marker inside the graph's edges. They are distances and not a dB scale, so I leave them as plain numbers.

The horizontal pair is `MarkerLeftOfHz` and `HzOfMarkerLeft`. The second one has to keep three details of the drag: the fallback to 20 Hz when `GraphMarkerLogScale` is not positive, the 1e-6 added before the fraction is cut, and the final clamp. It takes the marker's position as an `int`, because the drag reads it from the control after the move, when it has already been rounded to whole twips. Passing the unrounded `left` instead could change the resulting frequency.

Reading and limiting the frequency box should stay two separate steps. `RefillFrequencyBox` replaces unreadable text but deliberately leaves an out-of-range number alone, whereas `GroupTypedFrequency` must refuse unreadable text and limit a readable number. One function doing both would break one of these two methods. So `ReadFrequencyBox` falls back to the stored frequency, `LimitFrequency` applies the range, and `GroupShowEqBand` chains them.

Writes to the box need care, because `TextBox::SetText` raises Change when the text changes. I therefore keep the same writes in the same order. Take unreadable text with a stored frequency of 0: today the box is set to 0 and then to 20, and the chained calls do the same, after which the bytes 0 and 20 are stored. A typed 25000 is rewritten as 20000 before the band is applied, and is stored as 78 and 32 (78 x 256 + 32). A readable number within range causes no write in either step, as now.

The stored gain needs one more check. `GroupMarkerDown` caps the byte at `kEqGainSteps` before converting it, so that a stored 255 does not read as 112.5 dB. I keep that cap at the call and do not move it into `GainOfCode`. It guards against a bad stored byte, and the slider paths cannot produce one, since the slider position is clamped to 0..60 when a band is shown. `StoredBandHz` and `StoreBandHz` take the channel and the band within it, so like `FieldsOf` they rely on the caller having tested both.

The comments have to move with the rules. The note about the slider's direction, the one about the two bytes and the one about the logarithmic axis belong beside the functions that now implement them. The warnings that separate formulas must match are no longer needed at the call sites. The device editor's own EQ code probably contains similar arithmetic, but joining the two would be a separate decision that goes beyond this file.

Since no result should change, the existing tests must pass as they are. Tests for this area should check the round trip: place a marker for a gain and a frequency, drag it by an amount that leaves it in place, and confirm that nothing new is stored. They should also cover the ends of each range: slider 0 and 60 giving 15 and -15 dB, typed frequencies of 5 and 25000 ending at 20 and 20000, and an unreadable box taking the stored frequency. A run with the decimal comma would confirm that the boxes are read and written with the same separator.

@@ -54,6 +54,92 @@
 // Channel 6 is output 2; channels 0..3 are their own index.
 int SideIndex(int ch) { return ch < 4 ? ch : ch - 4; }
 
+// ---- Band values: each rule that turns one form of a value into another stands here once ----
+
+// The gain steps are half a dB and lie evenly about 0 dB, so 60 of them reach 15 dB either way.
+constexpr double kBandGainLimitDb = kEqGainSteps / 4.0;
+// A marker moves 60 twips per dB and is placed as if its gain were 0.1 dB higher.
+constexpr double kMarkerTwipsPerDb = 60;
+constexpr double kMarkerShiftDb = 0.1;
+
+// The decimal separator of the editor's boxes, for reading and for writing them.
+char BoxSeparator(const App& app) { return app.shell.DecimalComma != 0 ? ',' : '.'; }
+
+// A band's frequency is stored in two bytes, high byte first: 1000 Hz is 3 and 232 (3 x 256 + 232).
+// As for FieldsOf, the caller has tested ch and k.
+int StoredBandHz(GroupParams& p, int ch, int k) {
+  const BandFields& f = FieldsOf(ch);
+  const int c = SideIndex(ch);
+  return static_cast<int>(p.Band(f.freqHi, c, k)) * 256 + p.Band(f.freqLo, c, k);
+}
+
+// hz is already in range; the upper limit of 20000 keeps it within the two bytes.
+void StoreBandHz(GroupParams& p, int ch, int k, int hz) {
+  const BandFields& f = FieldsOf(ch);
+  const int c = SideIndex(ch);
+  p.Band(f.freqHi, c, k) = static_cast<std::uint8_t>((hz >> 8) & 0xFF);
+  p.Band(f.freqLo, c, k) = static_cast<std::uint8_t>(hz & 0xFF);
+}
+
+// The number in a frequency box, in range or not. Unreadable text is replaced by the stored
+// frequency, which is then the result.
+double ReadFrequencyBox(ui::TextBox& box, int storedHz, char sep) {
+  if (const std::optional<double> hz = ui::ParseNumber(box.Text(), sep)) return *hz;
+  box.SetText(ui::FormatNumber(storedHz, sep));
+  return storedHz;
+}
+
+// hz put into the range of a band; the box is rewritten only when hz lay outside it.
+double LimitFrequency(ui::TextBox& box, double hz, char sep) {
+  if (hz > kMaxHz) {
+    box.SetText(ui::FormatNumber(kMaxHz, sep));
+    return kMaxHz;
+  }
+  if (hz < kMinHz) {
+    box.SetText(ui::FormatNumber(kMinHz, sep));
+    return kMinHz;
+  }
+  return hz;
+}
+
+// The stored gain code counts upwards from the lowest gain. The slider counts the opposite way: with
+// 60 steps, position 0 is 15 dB, 30 is 0 dB and 60 is -15 dB.
+double GainOfCode(int code) { return code / 2.0 - kBandGainLimitDb; }
+int GainCodeOfSlider(int s) { return kEqGainSteps - s; }
+double GainOfSlider(int s) { return GainOfCode(GainCodeOfSlider(s)); }
+// The inverse of GainOfSlider, rounded to the nearest step.
+int SliderOfGain(double gain) {
+  return std::clamp(static_cast<int>(std::nearbyint(kEqGainSteps / 2 - 2 * gain)), 0, kEqGainSteps);
+}
+
+// A marker's height for a gain, and the gain for a height, limited to what a band can have.
+double MarkerTopOfGain(const GraphScale& sc, double gain) {
+  return sc.GraphMidY - (gain + kMarkerShiftDb) * kMarkerTwipsPerDb + sc.GraphMarkerDbScale;
+}
+double GainOfMarkerTop(const GraphScale& sc, double top) {
+  const double gain = (sc.GraphMidY - (top - sc.GraphMarkerDbScale)) / kMarkerTwipsPerDb - kMarkerShiftDb;
+  return std::clamp(gain, -kBandGainLimitDb, kBandGainLimitDb);
+}
+
+// The axis is logarithmic: 20 Hz gives a logarithm of 0, 200 Hz lies one GraphMarkerLogScale further
+// right and 2000 Hz two.
+double MarkerLeftOfHz(const GraphScale& sc, double hz) {
+  return std::log10(hz / kMinHz) * sc.GraphMarkerLogScale - sc.GraphMarkerDbScale;
+}
+// The whole frequency at a marker's position. (One that the sum lands a hair below, as at the graph's
+// right edge, is that number.)
+double HzOfMarkerLeft(const GraphScale& sc, int left) {
+  const double hz = sc.GraphMarkerLogScale > 0
+                        ? kMinHz * std::pow(10.0, (left + sc.GraphMarkerDbScale) / sc.GraphMarkerLogScale)
+                        : kMinHz;
+  return std::clamp(std::floor(hz + 1e-6), static_cast<double>(kMinHz), static_cast<double>(kMaxHz));
+}
+
+void PlaceMarker(ui::Label& marker, double left, double top) {
+  marker.Move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), marker.Width(),
+              marker.Height());
+}
+
 // A control the window does not have (a null from Find) is passed over, so callers need not test
 // each one.
 template <typename T>
@@ -98,26 +184,13 @@
   GroupParams& p = Params();
   const BandFields& f = FieldsOf(ch);
   const int c = SideIndex(ch);
-  const char sep = app_.shell.DecimalComma != 0 ? ',' : '.';
-
-  // 1. An unreadable frequency box takes the stored frequency (from its two bytes, in 32 bits).
-  std::optional<double> hz = ui::ParseNumber(freqBox->Text(), sep);
-  if (!hz) {
-    const int stored = static_cast<int>(p.Band(f.freqHi, c, k)) * 256 + p.Band(f.freqLo, c, k);
-    hz = stored;
-    freqBox->SetText(ui::FormatNumber(stored, sep));
-  }
+  const char sep = BoxSeparator(app_);
+
+  // 1. An unreadable frequency box takes the stored frequency; 2. the frequency range, which also
+  // catches a stored frequency taken over in step 1: a stored 0 becomes 20.
+  const double hz = LimitFrequency(*freqBox, ReadFrequencyBox(*freqBox, StoredBandHz(p, ch, k), sep), sep);
   const int type = p.Band(f.type, c, k);
   const bool bypassed = p.Band(f.bypass, c, k) != 0;
-  // 2. The frequency range.
-  if (*hz > kMaxHz) {
-    hz = kMaxHz;
-    freqBox->SetText(ui::FormatNumber(kMaxHz, sep));
-  } else if (*hz < kMinHz) {
-    // This also catches a stored frequency taken over in step 1: a stored 0 becomes 20.
-    hz = kMinHz;
-    freqBox->SetText(ui::FormatNumber(kMinHz, sep));
-  }
   // 3. The Q text by type; 4. the type's short name (a stored type beyond the table reads as the last).
   const int q = std::clamp(upDown->Value(), 0, 100);
   if (ui::TextBox* qBox = ed->TxtEqQ.Find(b)) {
@@ -129,45 +202,29 @@
   }
   // 5. The gain text from the slider.
   const int s = std::clamp(slider->Value(), 0, kEqGainSteps);
-  // The slider runs downwards in half-dB steps: with 60 steps, position 0 is 15 dB, 30 is 0 dB and
-  // 60 is -15 dB. GroupMarkerMove sets the slider by 30 - 2 x gain, which is the inverse of this
-  // only with 60 steps.
-  const double gain = (kEqGainSteps - s) / 2.0 - 15;
+  const double gain = GainOfSlider(s);
   if (ui::TextBox* gainBox = ed->TxtEqGain.Find(b)) {
     gainBox->SetText(ui::FormatNumber(gain, sep));
     gainBox->Refresh();
   }
   // 6. The frequency box holds a whole number.
-  const double whole = std::floor(*hz);
+  const double whole = std::floor(hz);
   // The fraction is cut, not rounded: 1000.7 becomes 1000. The box, the marker and the stored
   // bytes all use this same number.
   freqBox->SetText(ui::FormatNumber(whole, sep));
   freqBox->Refresh();
-  // 7. Marker and knob (the marker's fixed 60 twips per dB, as its drag uses).
-  const GraphScale& sc = app_.curves.Scale;
+  // 7. Marker and knob.
   if (ui::Label* marker = ed->Label5.Find(b)) {
-    // The 0.1 dB shift is taken off again in GroupMarkerMove when it turns a height back into a
-    // gain, so the two formulas have to change together.
-    const double top = sc.GraphMidY - (gain + 0.1) * 60 + sc.GraphMarkerDbScale;
-    // Logarithmic axis: 20 Hz gives a logarithm of 0, 200 Hz lies one GraphMarkerLogScale further
-    // right and 2000 Hz two.
-    const double left = std::log10(whole / 20.0) * sc.GraphMarkerLogScale - sc.GraphMarkerDbScale;
-    marker->Move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), marker->Width(),
-                 marker->Height());
+    const GraphScale& sc = app_.curves.Scale;
+    PlaceMarker(*marker, MarkerLeftOfHz(sc, whole), MarkerTopOfGain(sc, gain));
   }
   // The multiplication has to come before the division: both s and the step count are integers,
   // and s / kEqGainSteps alone would be 0 for every position short of the last.
   if (ui::Image* knob = ed->ImgEQGain.Find(b)) knob->SetTop(kEqKnobTop + kEqKnobSpan * s / kEqGainSteps);
   // 8. Frequency, Q and gain into the parameter set (type and bypass stay as stored).
-  const auto hzWhole = static_cast<std::uint32_t>(whole);
-  // High byte first: 1000 Hz is stored as 3 and 232 (3 x 256 + 232). The upper limit of 20000
-  // keeps the value within two bytes.
-  p.Band(f.freqHi, c, k) = static_cast<std::uint8_t>((hzWhole >> 8) & 0xFF);
-  p.Band(f.freqLo, c, k) = static_cast<std::uint8_t>(hzWhole & 0xFF);
+  StoreBandHz(p, ch, k, static_cast<int>(whole));
   p.Band(f.q, c, k) = static_cast<std::uint8_t>(q);
-  // The stored gain counts the opposite way to the slider: 0 is the lowest gain and kEqGainSteps
-  // the highest.
-  p.Band(f.gain, c, k) = static_cast<std::uint8_t>(kEqGainSteps - s);
+  p.Band(f.gain, c, k) = static_cast<std::uint8_t>(GainCodeOfSlider(s));
   // 9. Enabled states by bypass and type.
   ui::Label* bypassLabel = ed->LblEQsByp.Find(b);
   // A bypassed band has its editing controls disabled whatever its type. The bypass label itself
@@ -297,10 +354,7 @@
   const int k = BandOfSet(ch, b);
   ui::TextBox* box = ed && k >= 0 ? ed->TxtEqFreq.Find(b) : nullptr;
   if (!box) return;
-  const char sep = app_.shell.DecimalComma != 0 ? ',' : '.';
-  if (ui::ParseNumber(box->Text(), sep)) return;
-  const BandFields& f = FieldsOf(ch);
-  box->SetText(ui::FormatNumber(static_cast<int>(BandField(f.freqHi, ch, k)) * 256 + BandField(f.freqLo, ch, k), sep));
+  ReadFrequencyBox(*box, StoredBandHz(Params(), ch, k), BoxSeparator(app_));
 }
 
 // ---- Markers and view ---------------------------------------------------------------------------------
@@ -516,11 +570,8 @@
   // because a moving slider can apply the band at once, and that must already carry the new type.
   GroupSetBandSlider(b, kEqGainSteps / 2);
   if (ui::TextBox* box = ed->TxtEqFreq.Find(b)) {
-    const char sep = app_.shell.DecimalComma != 0 ? ',' : '.';
-    if (const std::optional<double> hz = ui::ParseNumber(box->Text(), sep)) {
-      if (*hz > kMaxHz) box->SetText(ui::FormatNumber(kMaxHz, sep));
-      else if (*hz < kMinHz) box->SetText(ui::FormatNumber(kMinHz, sep));
-    }
+    const char sep = BoxSeparator(app_);
+    if (const std::optional<double> hz = ui::ParseNumber(box->Text(), sep)) LimitFrequency(*box, *hz, sep);
   }
   // Called even though the slider call may have applied the band: with the slider already in the
   // middle that call does nothing, and the new type would not reach the linked channels or the
@@ -553,13 +604,11 @@
   // GroupMarkerMove does nothing until this is set; GroupMarkerUp clears it.
   app_.editor.DragActive = kTrue;
   ed->LblFreqGain.SetVisible(true);
-  const BandFields& f = FieldsOf(ch);
-  const char sep = app_.shell.DecimalComma != 0 ? ',' : '.';
-  const int hz = static_cast<int>(BandField(f.freqHi, ch, k)) * 256 + BandField(f.freqLo, ch, k);
+  const char sep = BoxSeparator(app_);
   // The cap keeps a stored byte above the range from showing an impossible gain: 255 would
   // otherwise read as 112.5 dB.
-  const double gain = std::min<int>(BandField(f.gain, ch, k), kEqGainSteps) / 2.0 - 15;
-  ShowMarkerReadout(ui::FormatNumber(hz, sep), ui::FormatNumber(gain, sep));
+  const double gain = GainOfCode(std::min<int>(BandField(FieldsOf(ch).gain, ch, k), kEqGainSteps));
+  ShowMarkerReadout(ui::FormatNumber(StoredBandHz(Params(), ch, k), sep), ui::FormatNumber(gain, sep));
 }
 
 void ModGroupEq::GroupMarkerMove(int b, float x, float y) {
@@ -575,7 +624,7 @@
   app_.editor.BandMarkerMoved = kTrue;
   const GraphScale& sc = app_.curves.Scale;
   const BandFields& f = FieldsOf(ch);
-  const char sep = app_.shell.DecimalComma != 0 ? ',' : '.';
+  const char sep = BoxSeparator(app_);
   // x and y are added to the marker's own position, so they are measured from the marker and not
   // from the graph.
   double left = marker->Left() + x - sc.GraphMarkerDbScale;
@@ -587,37 +636,29 @@
   left = std::min(left, sc.GraphWidth - 60);
   top = std::min(top, sc.GraphHeight - 60);
   // The gain the marker stands for, the marker put back onto it, and its tenths as the box shows them.
-  double g = (sc.GraphMidY - (top - sc.GraphMarkerDbScale)) / 60 - 0.1;
-  // Limited before the height is worked out again, so a marker dragged beyond 15 dB either way
-  // stops at the limit.
-  g = std::clamp(g, -15.0, 15.0);
-  top = sc.GraphMidY - (g + 0.1) * 60 + sc.GraphMarkerDbScale;
-  marker->Move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), marker->Width(),
-               marker->Height());
+  // The gain comes back limited, so a marker dragged beyond 15 dB either way stops at the limit.
+  const double g = GainOfMarkerTop(sc, top);
+  PlaceMarker(*marker, left, MarkerTopOfGain(sc, g));
   // Cut downwards to a tenth, also below zero: 3.27 becomes 3.2 and -3.27 becomes -3.3.
   const double g1 = std::floor(g * 10) / 10;
   gainBox->SetText(ui::FormatNumber(g1, sep));
   // The frequency the marker stands for, 20 Hz at the graph's left edge to 20000 Hz at its right edge.
-  const double hz = sc.GraphMarkerLogScale > 0
-                        ? 20 * std::pow(10.0, (marker->Left() + sc.GraphMarkerDbScale) / sc.GraphMarkerLogScale)
-                        : kMinHz;
-  // (The whole part of a frequency the float sum lands a hair below, as at the right edge, is that number.)
-  const double whole = std::clamp(std::floor(hz + 1e-6), static_cast<double>(kMinHz), static_cast<double>(kMaxHz));
+  const double whole = HzOfMarkerLeft(sc, marker->Left());
   freqBox->SetText(ui::FormatNumber(whole, sep));
   // Frequency and gain step together make the band: whenever either moved, the band is stored, drawn,
   // mirrored and sent, so every member follows the marker; the boxes and the readout show what was sent.
   const int stepBefore = slider->Value();
   // Read from the parameter set, which still holds the last applied frequency; the box already
   // shows the new one.
-  const int hzBefore = static_cast<int>(BandField(f.freqHi, ch, k)) * 256 + BandField(f.freqLo, ch, k);
+  const int hzBefore = StoredBandHz(Params(), ch, k);
   // The gain lands on a half-dB step: 3.2 dB gives 23.6, so slider 24, which stands for 3 dB. The
   // slider is set directly and not through GroupSetBandSlider, so that frequency and gain go out
   // in one edit.
-  slider->SetValue(std::clamp(static_cast<int>(std::nearbyint(30 - 2 * g1)), 0, kEqGainSteps));
+  slider->SetValue(SliderOfGain(g1));
   if (slider->Value() != stepBefore || static_cast<int>(whole) != hzBefore) GroupBandEdited(b);
   // Read after the edit, so the text shows the stored frequency and the stepped gain, not the
   // pointer's raw position.
-  ShowMarkerReadout(freqBox->Text(), ui::FormatNumber((kEqGainSteps - slider->Value()) / 2.0 - 15, sep));
+  ShowMarkerReadout(freqBox->Text(), ui::FormatNumber(GainOfSlider(slider->Value()), sep));
 }
 
 void ModGroupEq::GroupMarkerUp(int b) {
@@ -636,11 +677,10 @@
   GroupEditorControls* ed = app_.views.GroupEditor;
   ui::TextBox* box = ed ? ed->TxtEqFreq.Find(b) : nullptr;
   if (!box || BandOfSet(Channel(), b) < 0 || !EditAllowed()) return true;
-  const char sep = app_.shell.DecimalComma != 0 ? ',' : '.';
+  const char sep = BoxSeparator(app_);
   const std::optional<double> hz = ui::ParseNumber(box->Text(), sep);
   if (!hz) return false;
-  if (*hz > kMaxHz) box->SetText(ui::FormatNumber(kMaxHz, sep));
-  else if (*hz < kMinHz) box->SetText(ui::FormatNumber(kMinHz, sep));
+  LimitFrequency(*box, *hz, sep);
   GroupBandEdited(b);
   return true;
 }
